An enabled light whose stored eye-space position is finite but extremely far away, or whose directional vector is extremely long or short, lights vertices wrongly. A very distant light loses its diffuse and specular contribution completely. For every finite, non-zero vector to a light, the vertex should get the colour that the direction implies. Colours for ordinary positions must stay as they are, apart from rounding in the last digits.

The weakness is in how the direction to a light becomes a unit vector. Normalise3 takes the square root of Dot3(v, v), and that sum of squares is computed in float. A component above about 1.8e19 has a square beyond the float maximum, so length becomes infinity and a finite v divided by it collapses to zero. At the other end, a component below about 1e-19 has a subnormal square that loses precision, and a still smaller one squares to 0, so the guard on length treats a valid vector as the zero vector. The point-light branch can fail even earlier, because light.position[k] / light.position[3] can itself overflow to infinity when w is tiny.

Take an enabled point light at (0, 0, 1, 1e-20), a vertex at the eye-space origin and the normal (0, 0, 1). Today toLight is (0, 0, 1e20) before normalising, its square of 1e40 overflows, and toLight ends up as zero. So diffuse is 0 and the specular branch is skipped. With a directional light at (0, 0, 1e-24, 0) and the same normal, the square vanishes, toLight stays (0, 0, 1e-24) and diffuse is 1e-24. Since that is still above zero, the half vector is computed and nh is 1, which gives a full highlight with practically no diffuse light. Both lights lie straight along +z, so toLight should be (0, 0, 1) and diffuse should be 1. That is what both inputs give once the arithmetic has enough range.

I do the division by w, the subtraction of eyePosition and the length in double, and store only the finished unit vector as float. The quotient of any two finite floats with a non-zero divisor stays below about 1e84 in magnitude, so its square fits easily in a double, and the square of the smallest subnormal float is still far from underflowing. Scaling v by its largest component inside Normalise3 would protect the squares too, but it would not help once the division by w has already produced infinity. Picking a cutoff below which w counts as 0 would need an arbitrary constant and would shift the direction for some lights.

Normalise3 therefore reads a double vector and writes a float one, and the half vector has to go through the same signature. A true zero vector must still give zero, as when a light with w equal to 1 sits exactly on the vertex or when toLight is (0, 0, -1) and the half vector cancels. The sign of w keeps its present meaning, because the division is the same. Ordinary inputs can differ in the last bits, since fewer roundings happen on the way. One place where that could matter is a light with a w such as 3 whose quotient rounds to exactly the vertex position in float: the double difference may leave a tiny residue, which then yields a direction.

Tests should pin the two lights above against a directional light at (0, 0, 1, 0), comparing colours with a small tolerance. It is also worth covering a directional vector of length 1e20, a w small enough that the float quotient is infinite, and a light placed exactly on the vertex. GlLightVertex keeps its signature, so the call in the vertex pipeline needs no change.

@@ -20,12 +20,12 @@
 
 float Dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Unit vector along v; the zero vector stays zero.
-void Normalise3(float *v) {
-    const float length = std::sqrt(Dot3(v, v));
-    if (length > 0.0f)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= length;
+// Writes the unit vector along v to out; the zero vector stays zero. v is double because the
+// squares of very large or very small floats overflow or vanish in float.
+void Normalise3(const double v[3], float out[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = length > 0.0 ? static_cast<float>(v[i] / length) : 0.0f;
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
@@ -71,19 +71,21 @@
         if (!light.enabled)
             continue;
         // Direction to the light: towards a point light, or along a
-        // directional light's vector.
+        // directional light's vector. In double, a tiny w cannot push the
+        // quotient out of range.
+        const double w = light.position[3];
+        double offset[3];
+        for (int k = 0; k < 3; ++k)
+            offset[k] = w != 0.0 ? light.position[k] / w - eyePosition[k] : light.position[k];
         float toLight[3];
-        for (int k = 0; k < 3; ++k)
-            toLight[k] = light.position[3] != 0.0f
-                             ? light.position[k] / light.position[3] - eyePosition[k]
-                             : light.position[k];
-        Normalise3(toLight);
+        Normalise3(offset, toLight);
         const float diffuse = Dot3(n, toLight);
         float specular = 0.0f;
         if (diffuse > 0.0f) {
             // Half vector with the viewer at infinity along +z.
-            float half[3] = {toLight[0], toLight[1], toLight[2] + 1.0f};
-            Normalise3(half);
+            const double sum[3] = {toLight[0], toLight[1], toLight[2] + 1.0f};
+            float half[3];
+            Normalise3(sum, half);
             const float nh = Dot3(n, half);
             if (nh > 0.0f)
                 specular = mat.shininess == 0.0f ? 1.0f : std::pow(nh, mat.shininess);
